A script line such as `send Names strings:["Room #2"]` cannot be parsed today, because the `#` inside the quoted element is taken as the start of a comment and the list is cut short. Scripts should be able to send string lists whose elements contain `#`, and a comment written after such a list should still be stripped, whatever text the elements hold. Everyday names and labels contain that character.

Parse strips the comment before it looks at the command. It finds the first `#` and cuts there, unless the text `string:` occurs earlier in the line. That exception protects a `string` payload, but `strings:` does not contain `string:`, because the `s` stands before the colon. A list payload therefore gets no protection, and a `#` inside one of its quoted elements ends the line.

Take `send Names strings:["Room #2","b"] # note`. Under the present lines `payloadStart` is `npos`, so the line becomes `send Names strings:["Room`, which is no longer a JSON array, and the script is refused. The opposite failure also exists: in `send Names strings:["string:a"] # note` the search finds `string:` inside the element, so the comment is kept as part of the payload. With the new lines the first example is cut at the second `#`, leaving `send Names strings:["Room #2","b"]`, and the second example loses its comment.

The smallest change would be to search for `strings:` as well and keep the rest of the line whole. I reject that because `send Names strings:["a"] # note` works today and would stop working. A `string` payload has no closing mark, so nothing can follow it, but a JSON list marks its strings with quotes. The scan can therefore tell an element's `#` from a comment's by tracking whether it is between quotes. A backslash inside quotes has to skip the next character, otherwise the escaped quote in `["a\"#b"]` would seem to close the string.

I limit the scan to lines whose command word is `send` and whose payload starts with `strings:`, using SplitWord to find both. An object path that happens to contain `strings:` and a quote then keeps its present treatment. The scan also applies only when the first `#` comes after the payload's start, so `send # strings:["a"]` is still cut at its `#`. Every other line goes through the old rule, which moves into the helper unchanged. FindComment returns `npos` when there is no comment, and `substr(0, npos)` yields the whole line, so Parse needs no extra condition.

A list that parses today has balanced quotes at the point where its comment is cut, so it is still cut at the same place. One visible difference remains for malformed input: in `send Names strings:["a # note` the quote never closes, so the `#` counts as text. The line is still not a valid array, but an error that quotes the value will probably include `# note` as well. A test should pin down an element with `#`, the same list followed by a comment, an escaped quote before a `#`, and an element containing `string:` followed by a comment. It should also confirm that `send Msg string:a#b` keeps its whole payload and that `send Msg int:1 # note` still drops the comment.

@@ -34,6 +34,34 @@
     const size_t space = s.find_first_of(" \t");
     if (space == std::string_view::npos) return {s, {}};
     return {s.substr(0, space), Trim(s.substr(space + 1))};
+}
+
+// Where the comment of a line starts, or npos when it has none. A '#' inside a payload's text is
+// not a comment.
+size_t FindComment(std::string_view line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return hash;
+    const auto [word, rest] = SplitWord(line);
+    const std::string_view payload = SplitWord(rest).second;
+    if (word == "send" && payload.starts_with("strings:")) {
+        const size_t start = static_cast<size_t>(payload.data() - line.data());
+        if (hash > start) {
+            // The elements are quoted, so a '#' between quotes is text and one outside them starts
+            // a comment: strings:["a#b"] # note.
+            bool quoted = false;
+            for (size_t i = start; i < line.size(); ++i) {
+                // A backslash escapes the next character, so \" does not close the string.
+                if (quoted && line[i] == '\\') ++i;
+                else if (line[i] == '"') quoted = !quoted;
+                else if (line[i] == '#' && !quoted) return i;
+            }
+            return std::string_view::npos;
+        }
+    }
+    // "send Msg int:1 # note" is cut at the hash, while "send Msg string:a#b" is kept whole. A
+    // comment therefore cannot follow a string payload on the same line.
+    const size_t payloadStart = line.find("string:");
+    return payloadStart == std::string_view::npos || hash < payloadStart ? hash : std::string_view::npos;
 }
 
 // The whole text must be a number: "12x" fails because parsing stops before the end, and a value
@@ -172,13 +200,8 @@
         std::string_view line = source.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-            // A '#' inside a string payload is text, not a comment.
-            const size_t payloadStart = line.find("string:");
-            // "send Msg int:1 # note" is cut at the hash, while "send Msg string:a#b" is kept
-            // whole. A comment therefore cannot follow a string payload on the same line.
-            if (payloadStart == std::string_view::npos || hash < payloadStart) line = line.substr(0, hash);
-        }
+        // Without a comment the count is npos, and substr keeps the whole line.
+        line = line.substr(0, FindComment(line));
         line = Trim(line);
         if (line.empty()) {
             if (end == source.size()) break;
